When a target is destroyed, its pending calls stay registered until their delay runs out. They are never run, but they still count as pending, they keep the value that was passed to CallLater alive, and a new object at the same address is credited with them. Destroying a target should drop its pending calls at once and release their values, whichever methods they were for. Cancelling also hangs when releasing a kept value itself schedules or cancels a call, and that has to work too. Calls for living targets should behave as they do today.

A pending call is a `SingleActionTimer` in `TimerDictionary`, filed under the key of its method. Today a timer leaves that dictionary in two ways: it fires, or `Cancel` finds it by method. The destruction of the target is not one of them. The only protection is in `Event_Action`, where `if (call && oTarget)` skips the call once the `QPointer` is null. That prevents a crash, but it happens only when the delay has run out.

Take a call made with `CallLater(5000, panel, method, value)` and a panel that is destroyed 100 ms later. Under the present lines the timer stays in its list for about 4900 ms more. During that time `PendingCalls(nullptr, method)` returns 1, `PendingMethods()` still counts the method, and the stored `std::function` keeps its copy of `value`. If the value is a shared pointer to something large, that memory is held for a call that can no longer happen.

The address makes this worse. Calls are matched to targets by comparing `pTargetKey` with the pointer that is passed in, and a raw pointer says nothing about which object it once belonged to. If a new panel is allocated at the address of the old one, `PendingCalls(newPanel, method)` returns 1 although nobody has scheduled anything on the new panel. The dead call therefore has to leave the dictionary before the address can be reused.

`QObject::destroyed` gives me that moment, because it is emitted from the `QObject` destructor, before the memory is returned. I connect to it in `Schedule`, with the new timer as the context object, so the connection disappears together with the timer. The connection is direct. A queued one would be handled on a later turn of the loop, when another object may already live at that address.

The place of the `connect` call matters for calls made on a worker thread. Once the timer is registered and its start is queued, the main thread may run it and release it at any time, so the worker must not use it after that. I therefore connect right after the interval is set, while the timer is still known only to the thread that creates it. A null target gets no connection, since `connect` would print a warning for it.

The slot has to drop the target's calls for all methods, while `Cancel` today handles one method at a time. I let an empty method key mean every method instead of writing a second function with the same logic. `MethodKey` always appends a `#` and the bytes of the member pointer, so no real key is empty and the public `CancelCall` overloads cannot trigger this meaning by accident. It also needs no new declaration in the class.

An alternative is to leave the dead entries in place and skip them while counting. That would correct the numbers but would still hold the values until the delay ends. It would also read `oTarget` from whichever thread asks for the count, although that member is documented as read only by the main thread after `Schedule`. Dropping the entries solves both problems and leaves the counting code alone.

The second problem is in `Cancel` itself. It sets `timer->ActionHandler = nullptr` while it holds `t.lock`, and this destroys the captured value on the spot. Suppose the value is the last `std::shared_ptr` to an object whose destructor calls `CancelCall`. The destructor then enters `Cancel` again on the same thread and waits for a `QMutex` that this thread already holds. The mutex is not recursive, so the thread never gets any further.

The new connection would make this hang easier to reach. If the kept value is the last owner of the target itself, cancelling the call destroys the target, `destroyed` is emitted, and the slot calls `Cancel`, even if the target's own destructor cancels nothing. The two problems therefore have to be solved together. `Cancel` now moves each handler into a local list named `released`, which is declared outside the locked block, so the values are destroyed after the mutex is free. This also holds for the early return that is taken off the main thread, because the locker is destroyed before the outer locals.

With both changes the first example gives a different result. When the panel is destroyed at 100 ms, its entry goes, the method's list is erased if it is now empty, and the value is released before the destructor finishes. If that was the only pending call, `PendingMethods()` returns 0 straight away. In the shared pointer example, the nested `CancelCall` takes the free lock, finds its calls or none, and returns.

Inside `Cancel` I replace the index loop with `std::stable_partition`. The loop calls `removeAt` for each match and shifts the rest of the list every time, and it would now have to sit inside a second loop over the methods. The partition moves the calls to be dropped to the end in a single pass. Because it is stable, the calls that stay keep their order of scheduling, which the comment on the table promises.

The lifetime of the table needs attention as well. It is a function-local static, so it is destroyed during program exit. A target with static lifetime that was created before the first `CallLater` is destroyed after the table, and its `destroyed` slot would then lock a dead mutex. I allocate the table once and never free it. It stays reachable through the static pointer, so leak checkers should normally not complain.

A few edges remain. Code that calls `disconnect()` on the target with no arguments also cuts my connection; such a call waits for its delay as it does now, and the `oTarget` check still keeps it from running, so that check stays. A method may destroy its own target: its timer has already left the list, so only the target's other calls are dropped. A target with several pending calls triggers the slot once per call, and the later rounds find nothing of its own left, which is acceptable for the small numbers I expect. If a target is destroyed on a worker thread, the values are released on that thread, just as they are when a worker cancels.

Tests should schedule calls for two different methods on one target plus one call on a second target, delete the first target, and check at once that only the second target's call is pending and that it still runs. A `std::weak_ptr` to a kept value should be expired right after the deletion. Another test should cancel a call whose value cancels a call in its destructor, and a further one should cancel a call whose value is the last owner of the target. Both should simply return with nothing left pending.

@@ -14,7 +14,9 @@
 
 // Pending calls by method identity, each list in the order of scheduling.
 // Worker threads schedule and cancel while the main thread runs calls, so
-// every access holds the lock; no method is ever called while it is held.
+// every access holds the lock. No method is ever called while it is held, and
+// no call is released either: the value kept for a call may be the last owner
+// of an object whose destruction cancels calls, and the lock is not recursive.
 struct TimerTable
 {
   QMutex lock;
@@ -23,8 +25,10 @@
 
 TimerTable &table()
 {
-  static TimerTable t;
-  return t;
+  // Never destroyed: a target with static lifetime may be destroyed after the
+  // function's statics, and its pending calls are still looked up here then.
+  static auto *t = new TimerTable;
+  return *t;
 }
 
 bool onMainThread()
@@ -57,6 +61,14 @@
   timer->sMethodKey = method;
   timer->ActionHandler = std::move(call);
   timer->setInterval(boundedInterval(ms));
+  if (target) {
+    // Destroying the target drops its pending calls of every method. The
+    // connection is direct, so they are gone before another object can get the
+    // same address. It is made before the timer is registered: from then on
+    // the main thread may release the timer at any time.
+    connect(target, &QObject::destroyed, timer,
+            [target] { Cancel(target, QByteArray()); }, Qt::DirectConnection);
+  }
 
   const bool mainThread = onMainThread();
   if (!mainThread && QCoreApplication::instance())
@@ -93,7 +105,8 @@
     QMutexLocker locker(&t.lock);
     if (!bCancelled) {
       // Leaving the list before the call lets the method cancel or schedule
-      // its own method again without touching this timer.
+      // its own method again, or destroy its own target, without touching
+      // this timer.
       auto it = t.TimerDictionary.find(sMethodKey);
       if (it != t.TimerDictionary.end()) {
         it->removeOne(this);
@@ -107,6 +120,8 @@
   }
   // Released once the call is over, also when the method throws.
   const auto release = qScopeGuard([this] { deleteLater(); });
+  // Destroying a target drops its calls, but not if its connections were cut
+  // with disconnect() before: oTarget keeps such a call from running.
   if (call && oTarget)
     call();
 }
@@ -117,29 +132,41 @@
   deleteLater();
 }
 
+// An empty method stands for every method: MethodKey never makes an empty key.
 void SingleActionTimer::Cancel(const QObject *target, const QByteArray &method)
 {
+  const bool everyMethod = method.isEmpty();
+  const auto isKept = [target](const SingleActionTimer *timer) {
+    return target && timer->pTargetKey != target;
+  };
+
   TimerTable &t = table();
   QList<SingleActionTimer *> dropped;
+  // The dropped calls with the values kept for them. Releasing a value may
+  // run code that schedules or cancels calls, so the list outlives the lock.
+  QList<std::function<void()>> released;
   {
     QMutexLocker locker(&t.lock);
-    auto it = t.TimerDictionary.find(method);
-    if (it == t.TimerDictionary.end())
-      return;
-    QList<SingleActionTimer *> &pending = *it;
-    for (qsizetype i = 0; i < pending.size();) {
-      SingleActionTimer *timer = pending.at(i);
-      if (target && timer->pTargetKey != target) {
-        ++i;
-        continue;
+    auto it = everyMethod ? t.TimerDictionary.begin() : t.TimerDictionary.find(method);
+    while (it != t.TimerDictionary.end()) {
+      QList<SingleActionTimer *> &pending = *it;
+      // Stable: the calls that stay keep the order of scheduling.
+      const auto firstDropped = std::stable_partition(pending.begin(), pending.end(), isKept);
+      for (auto gone = firstDropped; gone != pending.end(); ++gone) {
+        SingleActionTimer *timer = *gone;
+        timer->bCancelled = true;
+        released.append(std::move(timer->ActionHandler));
+        timer->ActionHandler = nullptr;
+        dropped.append(timer);
       }
-      timer->bCancelled = true;
-      timer->ActionHandler = nullptr;
-      pending.removeAt(i);
-      dropped.append(timer);
+      pending.erase(firstDropped, pending.end());
+      if (pending.isEmpty())
+        it = t.TimerDictionary.erase(it);
+      else
+        ++it;
+      if (!everyMethod)
+        break;
     }
-    if (pending.isEmpty())
-      t.TimerDictionary.erase(it);
     // Off the main thread the timers may only be stopped by their own
     // thread: ask it while the lock still keeps them from being released.
     if (!onMainThread()) {
